A location's string table is shared by all its levels, and a key translates to the same text in each of them. When "Door" should read "A trapdoor" in the attic and "A door" elsewhere, the attic's objects need a separate key. Let a location's table hold a text meant for one level, under the id "Door@Attic": translating "Door" in the level Attic should then give that text, and other levels should keep the common one. Where the table has no such text, translations must stay as they are today. Keys that are empty, give a text's index or already contain "@" are looked up unchanged.

Today `Translate` is a single expression: when the location and its `strings` exist it returns `location->strings->GetByString(key)`, otherwise it returns the key. The level takes part only by leading to its location. Two levels of one location that translate the same key therefore always get the same text, and the only way to vary the wording is to give the objects of one level a different key.

The level already has what it needs to do better, because it knows its own name and `Translate` is a member of it. I want the table to be able to hold an id made of the key, an "@" and the level's name, and I want `Translate` to prefer that id. Translators can then add a variant in the string table alone, and the level file keeps its plain key.

The main hazard is the table's behaviour on a missing id. `StringTable` never fails a lookup: it returns a replacement text, by default followed by the id. If I simply asked for "Door@Attic" and inspected the result, I could not tell a real text from the replacement. So I ask `IndexOf` first, which returns -1 for an unknown id, and I accept any index from 0 up. Only then do I call `Get` with the level's id. In every other case the last line is still `GetByString(key)`, so a missing translation shows the plain key as it does now, not a longer id that nobody wrote.

Take a table with "Door" as "A door" and "Door@Attic" as "A trapdoor". Under the present code the level Attic gets "A door" for "Door", because the second id is never consulted. With the new code `LevelTextId` gives "Door@Attic", `IndexOf` finds it, and the result is "A trapdoor". In the level Hall the id is "Door@Hall", `IndexOf` returns -1, and the result is "A door" as before.

Some keys must not be extended. A key such as "#7" is an index into the table, and I do not want to depend on how the table reads "#7@Attic": a number followed by other characters might be accepted, and an index out of range might then put the longer id on screen. An empty key has no meaningful variant either. A key that already contains "@", such as "Door@Hall" asked for in Attic, names its text completely, so looking for "Door@Hall@Attic" would be pointless. `TakesLevelText` turns all three away, and they go straight to the plain lookup.

For the level's name I use `entry.path`, the same field of the level's description that `FindLocationLevel` goes by when an exit names a level. The constructor copies the entry before the level file is read, so the name should be there while the objects translate their tooltips during loading. `events.levelName` is probably equal to it, but I would have to check when it is filled, and `entry.path` avoids that question.

I considered putting the rule into the string table, but a table has no notion of a level, and it serves more than one of them. I also considered having `GetStringTable` hand out something that is aware of the level, but its return type is a plain `const StringTable*` and its users expect the whole table. It stays as it is, and I add a comment saying that lookups made directly in the table do not prefer a level's own texts. Any code that goes to the table directly and should follow the new rule would have to call `Translate` instead.

The helpers work on `std::string`, built from `c_str()`, which both the key and the level's name can supply, and `IndexOf` and `Get` take a `const char*` anyway. They sit in an unnamed namespace, so the class declaration does not change. I include `<string>` and the string table's own header directly, since the file now relies on both by itself. The extra cost is at most three short strings (copies of the key and the level's name, and the id made of them) and one more lookup per translation, which should not matter for tooltips translated as objects load.

A test should build a location whose table has both ids and check that Attic gives "A trapdoor" while Hall gives "A door". It should also check that a key missing from the table still yields the same replacement text as a direct `GetByString`, that "#" keys and the empty key match the direct lookup, and that "Door@Attic" asked for in Hall gives the attic's text. A level without a location or a table should still return the key itself.

@@ -1,5 +1,6 @@
 // What the level's objects and the location ask of a level: its objects and containers by name,
-// the location's texts and levels, and the developer's object panel.
+// the location's texts (with the level's own ones first) and levels, and the developer's object
+// panel.
 
 #include "Game/Level_Board.h"
 
@@ -9,7 +10,33 @@
 #include "GameObjects/DevelopObjectControl.h"
 #include "GameObjects/GameObject.h"
 
+#include "vorn/_quodle/res/StringTable.h"
+
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Stands between a key and the level its text is meant for: "Door@Attic" is the text of "Door"
+// in the level "Attic" alone.
+constexpr char kLevelTextMark = '@';
+// Begins a key that gives a text's index in the table.
+constexpr char kTextIndexMark = '#';
+
+// Whether a level may have its own text for the key. An index and a key that already contains
+// the level mark name their text completely.
+bool TakesLevelText(const std::string& key)
+{
+    return !key.empty() && key.front() != kTextIndexMark && key.find(kLevelTextMark) == std::string::npos;
+}
+
+// The id under which the location's table keeps a level's own text for the key.
+std::string LevelTextId(const std::string& key, const std::string& levelName)
+{
+    return key + kLevelTextMark + levelName;
+}
+
+} // namespace
 
 GameObject* Level_Board::FindObject(const nstd::string& shortName) const
 {
@@ -29,11 +56,25 @@
     return nullptr;
 }
 
+// The level's own text for the key when the location's table has one, else the text that all
+// levels share. The table answers a missing id with a replacement text, so the level's id is
+// looked for before its text is taken.
 nstd::string Level_Board::Translate(const nstd::string& key) const
 {
-    return location && location->strings ? location->strings->GetByString(key) : key;
+    const StringTable* table = GetStringTable();
+    if (!table)
+        return key;
+    const std::string plainKey = key.c_str();
+    if (TakesLevelText(plainKey)) {
+        const std::string levelId = LevelTextId(plainKey, entry.path.c_str());
+        if (table->IndexOf(levelId.c_str()) >= 0)
+            return table->Get(levelId.c_str());
+    }
+    return table->GetByString(key);
 }
 
+// The location's table as it stands: a lookup made directly in it does not prefer the level's
+// own texts, as Translate does.
 const StringTable* Level_Board::GetStringTable() const
 {
     return location ? location->strings.get() : nullptr;
